The arena exchange test in the driver's end-to-end suite starts its stand-in game server on a separate thread and ends that thread only on the straight path through the test. If the headless run throws, the thread is still joinable when it is destroyed, and the whole test program aborts instead of reporting one failed test. If the stand-in server stops listening right after it starts, the test can wait forever. Both cases should end as an ordinary failure of this one test, so that the remaining tests still run. What the test checks today should stay.

The arena test binds `front` to a free port, starts a `std::thread` named `serving` that runs `front.listen_after_bind()`, and then yields in a loop until `front.is_running()` is true. After the headless `run` returns, it calls `front.stop()`, `serving.join()` and `real.stop()`, and only then asserts on `code`. That order is sensible for a run that returns, even with a bad exit code, because the thread is gone before the first `ASSERT_EQ`. It does not cover a scope that is left in any other way.

The first problem is an exception between the start of the thread and the join. Suppose `run` throws a `std::runtime_error`. Googletest catches exceptions from a test body by default, so the stack unwinds and `serving` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the process dies. The tests that come after this one do not run, and the message of the exception is not reported as a normal failure. The cause is that the cleanup consists of plain statements that an exception skips.

The second problem is the wait. The loop looks only at `is_running()`, and nothing tells it that `listen_after_bind()` has already returned. If that call returns at once, `is_running()` is false from then on, or it is true so briefly that the loop misses it. The loop then yields without end, and the test hangs instead of failing. This is unlikely on loopback after a successful bind, but a hang is the worst way for a test to show it.

I want to tie the thread to a scope, so I will add a small helper, `Serving`, next to the other test helpers. It takes the bound `httplib::Server`, starts the thread in its constructor and stops and joins in its destructor. With the throwing `run`, unwinding now destroys `serving`, which stops `front` and joins the thread, and the exception reaches googletest as a failure of this test alone. A `try`/`catch` around `run` would handle that one call, but it would have to be widened for each statement placed between start and join. `std::jthread` would join by itself, but it would not call `front.stop()`, so its join would block on a server that is still listening.

For the wait, the thread sets an atomic `ended` once `listen_after_bind()` has returned, and the constructor loops only while the server is neither running nor ended. In the early-return case `ended` becomes true, the loop finishes, `up()` gives false, and an `ASSERT_TRUE` fails the test at that line. In the normal case `is_running()` becomes true, `up()` gives true, and the test goes on as it does now. A time limit would also end the wait, but it would need a number that suits slow machines, while the flag states exactly what happened.

The order of members matters. The thread's function reads the server reference and writes `ended`, so both must be constructed before the thread starts. I therefore declare the `std::thread` member last. The helper must not be copied either, because the thread captures `this`, so I delete the copy operations. The order of locals in the test already works: `serving` is declared after `front`, so it is destroyed before the server it refers to.

I keep an explicit stop after `run` instead of leaving everything to the destructor, because `front` has to be finished before `real.stop()` is called, as it is today. That means `stop()` runs twice on the normal path, once by hand and once from the destructor. The `joinable()` check makes the second call return without doing anything. If the server has already ended by itself, its thread is still joinable, so the join still takes place.

The existing checks on the exit code and on the driver's output stay as they are, and the new assertion on `up()` only adds to them. I see no need for a separate test of the helper, since the arena test itself goes through its start, its wait and both calls of `stop()`. The failure paths would need a server that breaks on purpose, which is more machinery than this suite should carry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -59,6 +60,34 @@
     }
 };
 
+// Runs a bound server on its own thread for as long as this object lives: a test left
+// early, by a failed ASSERT or by an exception, still ends the thread.
+struct Serving {
+    explicit Serving(httplib::Server& s)
+        : server(s), thread([this] {
+              server.listen_after_bind();
+              ended = true;
+          }) {
+        // A server that gives up at once must not be waited for.
+        while (!server.is_running() && !ended) std::this_thread::yield();
+    }
+    ~Serving() { stop(); }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    bool up() const { return server.is_running(); }
+    // Stops the server and waits for its thread; a second call does nothing.
+    void stop() {
+        if (!thread.joinable()) return;
+        server.stop();
+        thread.join();
+    }
+
+    httplib::Server& server;
+    std::atomic<bool> ended{false};
+    std::thread thread;  // last: its function uses the members above
+};
+
 // The overlay's text, then its retry button once the sixth attempt has failed.
 const char* const kOverlayScript = R"(
 until neterror
@@ -103,8 +132,8 @@
     front.Post("/game/namePK.php", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
     const int port = front.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread serving([&] { front.listen_after_bind(); });
-    while (!front.is_running()) std::this_thread::yield();
+    Serving serving(front);
+    ASSERT_TRUE(serving.up()) << "the front server stopped listening at once";
 
     // A returning hero goes straight to the main screen.
     const std::string save = (dir / "save").string();
@@ -118,8 +147,7 @@
     std::string errors;
     const int code = run(opt, std::string("until \"open GameZYUi\"\nwait 1000\ntap GameZYUi/mcan2\n") + kOverlayScript,
                          lines, errors);
-    front.stop();
-    serving.join();
+    serving.stop();  // before the real server, which its handlers call
     real.stop();
     ASSERT_EQ(code, 0) << errors;
     EXPECT_TRUE(has(lines, "open GamePMUi"));
